Choosing a display mode in the word list does more than change how meanings look: modes 2 and 3 also set up a drill by ear. The tests never check the settings that mode 2 makes, nor that mode 1 leaves the drill controls alone. Please cover the drill settings of modes 1, 2 and 3, both as computed values and as the window's controls show them after confirming.

The display modes have two effects. One is the text shown for a meaning, and the checks around the first place deal with that: the last one there pins `shownMeaning(u'4', "x")` to `std::nullopt`. The other is the drill, which `modeDrill` describes: modes 2 and 3 test by ear, with one or three passes, and mode 3 also has three seconds between. The window check just before the second place ends by comparing the `lx2` column, which again is only the text. A wrong pass count for mode 2 would get past both of these checks.

I want cover at two levels. A direct test of `modeDrill` pins the values without a window. A window test pins that pressing `cb_15` really carries them to `cbx_5`, `cbx_6`, `em_1` and `em_2`. Either one alone leaves a hole: the function can be right while the window ignores `seconds`, and a window test alone does not say whether mode 2 leaves the interval unset or returns a number that happens to match. The window part is data-driven, because the three modes share the same steps and differ only in the expected controls.

The starting state matters more than the steps. If the controls kept whatever the window opens with, a mode that sets nothing could look the same as one that sets the right value. So I untick both boxes and put both `em_1` and `em_2` at 2 before confirming. That number is neither of the pass counts, 1 and 3, nor the three-second interval, so every control that a mode should set has to change. For mode 1, the unticked boxes and the two 2s must survive.

Take mode 2, which is index 1 in `ddlb_1`. `modeDrill(u'2')` should give `passes` 1 and an empty `seconds`, so from 2 and 2 the window should end with both boxes ticked, `em_1` at 1 and `em_2` still at 2. If `modeDrill` wrongly answered 3 passes, the present checks on the shown text would be satisfied all the same, whereas the new ones fail in both tests. For mode 3, the same start should end with both boxes ticked and both numbers at 3. Mode 1 should give no drill at all.

I leave an unknown mode out of the drill checks, since the description of `ModeDrill` speaks only of modes 2 and 3 and the combo box probably offers nothing beyond the three modes. The program itself needs no change, because these tests only state what `ModeDrill` already promises. I am inferring that the window skips `em_2` when `seconds` is empty; that is the natural reading of an optional value, and the mode 2 row is what pins it down. The session without a bank or a voice is enough here, as nothing is read aloud.

@@ -122,6 +122,19 @@
         QCOMPARE(kvt3::shownMeaning(u'2', "/desk/ n. 书桌"), std::optional<QString>("n. 书桌"));
         QCOMPARE(kvt3::shownMeaning(u'3', "/desk/ n. 书桌"), std::optional<QString>(" 书桌"));
         QCOMPARE(kvt3::shownMeaning(u'4', "x"), std::nullopt);
+    }
+
+    // Modes 2 and 3 set up a drill by ear, mode 1 none.
+    void modeDrills() {
+        QVERIFY(!kvt3::modeDrill(u'1').has_value());
+        const std::optional<kvt3::ModeDrill> two = kvt3::modeDrill(u'2');
+        QVERIFY(two.has_value());
+        QCOMPARE(two->passes, 1);
+        QVERIFY(!two->seconds.has_value()); // the interval stays the user's
+        const std::optional<kvt3::ModeDrill> three = kvt3::modeDrill(u'3');
+        QVERIFY(three.has_value());
+        QCOMPARE(three->passes, 3);
+        QCOMPARE(three->seconds, std::optional<int>(3));
     }
 
     void statistics() {
@@ -475,6 +488,35 @@
         QCOMPARE(column(w.rows(), "lx2"), shown);
     }
 
+    // Confirming a mode sets its drill's controls and leaves the others.
+    void displayModeSetsTheDrill_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1") << 0 << false << 2 << 2;
+        QTest::newRow("2") << 1 << true << 1 << 2;
+        QTest::newRow("3") << 2 << true << 3 << 3;
+    }
+    void displayModeSetsTheDrill() {
+        QFETCH(int, mode);
+        QFETCH(bool, ticked);
+        Listing t;
+        kvt3::WDccs w;
+        w.opened(QVariant::fromValue(list({"desk"}, {"/desk/ n. 书桌"})));
+        w.activated();
+        w.cbx_5->setChecked(false);
+        w.cbx_6->setChecked(false);
+        w.em_1->setValue(2); // a number no mode sets
+        w.em_2->setValue(2);
+        w.ddlb_1->setCurrentIndex(mode);
+        w.cb_15->click();
+        QCOMPARE(w.cbx_5->isChecked(), ticked);
+        QCOMPARE(w.cbx_6->isChecked(), ticked);
+        QTEST(w.em_1->value(), "passes");
+        QTEST(w.em_2->value(), "seconds");
+    }
+
     // The volume bar moves by 10 a key, both bars by 1 a page.
     void voiceBarSteps_data() {
         QTest::addColumn<bool>("volume");
